Programs commonly open a driver's device as "\\.\Global\NAME" so that they reach it from any session. Today CreateFileW finds nothing under such a path, even when "\\.\NAME" opens. Let "\\.\Global\" followed by a driver device, a device interface or a pipe name open the same thing as the path without "Global\", in any letter case. Paths that open today must keep working unchanged.

OpenDevicePath cuts the first four characters off the path and chooses a branch from what is left in rest. A pipe needs "\\.\" plus a "pipe\" prefix, an interface needs "\\?\" or a '#', and the last branch takes a name only if it contains no separator. Nothing knows the "Global\" component, which on Windows selects the global device namespace. For "\\.\Global\MYDRV", rest is "Global\MYDRV": it is not a pipe, it has no '#', and its backslash keeps it out of the last branch. No file is opened, and error keeps its initial ERROR_FILE_NOT_FOUND.

The other two kinds of name fail in their own ways. "\\.\Global\usb#x" counts as an interface path because of the '#', but the tree is asked for "\\?\Global\usb#x", which probably matches no interface it has. "\\.\Global\pipe\svc" misses the pipe test, since rest starts with "Global". The simulated machine has a single device namespace, so "Global\" has nothing to choose between, and the right meaning is simply the same path without it.

I therefore remove the prefix from rest once, before interfacePath is computed and before any branch looks at the name. Accepting it in the driver branch alone would be smaller, but interfaces and pipes would still fail, and each branch would need its own handling. With the prefix gone up front, "\\.\Global\MYDRV" leaves "MYDRV", which passes the separator check exactly as "\\.\MYDRV" does. "\\.\Global\usb#x" asks the tree for "\\?\usb#x", and "\\.\Global\pipe\svc" reaches OpenPipeClient with "svc". I apply this only to paths that start with "\\.\", because "\\?\" paths go to the device tree as they are and that should not change.

Letter case has to be ignored, as the pipe test already does by lowering four characters one at a time. Writing six more such comparisons for "global" would be hard to read, so I put the comparison into a small helper that takes a lower-case prefix, and let the pipe test use it too. The pipe test still requires at least one character after "pipe\", so "\\.\pipe\" alone keeps falling through to the later branches. The helper takes its prefix as a std::wstring_view, which needs the <string_view> header.

A bare "\\.\Global\" leaves rest empty, which the first branch reports as ERROR_FILE_NOT_FOUND, the same code it gives now. "\\.\Global" without the final backslash does not match the prefix, so it is still treated as a device called "Global". A second "Global\" is not removed, and its backslash keeps such a path failing as before. Tests should open a registered driver through "\\.\Global\NAME" and "\\.\GLOBAL\NAME", open one interface and one served pipe the same way, and check that the bare prefix and an unknown name after it both fail with ERROR_FILE_NOT_FOUND.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <typeinfo>
 #include <vector>
 
@@ -357,6 +358,17 @@
     bool m_closed = false;
 };
 
+// What may follow "\\.\" in a path besides a plain name, in lower case.
+constexpr std::wstring_view kGlobalPrefix = L"global\\";
+constexpr std::wstring_view kPipePrefix = L"pipe\\";
+
+// Whether the name starts with the prefix, which is given in lower case.
+bool HasPrefixIgnoringCase(const std::wstring& name, std::wstring_view prefix) {
+    return name.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), name.begin(),
+                      [](wchar_t p, wchar_t c) { return p == static_cast<wchar_t>(std::towlower(c)); });
+}
+
 void WaitUntilDone(const std::shared_ptr<Request>& request) {
     VirtualClock& clock = VirtualClock::Instance();
     auto lock = clock.Lock();
@@ -374,15 +386,18 @@
 
 HANDLE OpenDevicePath(const std::wstring& path, DWORD access, DWORD share, DWORD, DWORD flags) {
     std::wstring rest = path.size() > 4 ? path.substr(4) : std::wstring();
+    const bool dosPath = path.rfind(L"\\\\.\\", 0) == 0;
+    // The machine has one device namespace, the global one, so
+    // "\\.\Global\NAME" is "\\.\NAME", whether NAME is a driver's device,
+    // a device interface or a pipe.
+    if (dosPath && HasPrefixIgnoringCase(rest, kGlobalPrefix)) rest.erase(0, kGlobalPrefix.size());
     bool interfacePath = path.rfind(L"\\\\?\\", 0) == 0 || rest.find(L'#') != std::wstring::npos;
     DWORD error = ERROR_FILE_NOT_FOUND;
     std::shared_ptr<IDeviceFile> file;
     if (!IsDevicePath(path) || rest.empty()) {
         error = IsDevicePath(path) ? ERROR_FILE_NOT_FOUND : ERROR_INVALID_NAME;
-    } else if (path.rfind(L"\\\\.\\", 0) == 0 && rest.size() > 5 &&
-               std::towlower(rest[0]) == L'p' && std::towlower(rest[1]) == L'i' && std::towlower(rest[2]) == L'p' &&
-               std::towlower(rest[3]) == L'e' && rest[4] == L'\\') {
-        return OpenPipeClient(rest.substr(5), access);
+    } else if (dosPath && rest.size() > kPipePrefix.size() && HasPrefixIgnoringCase(rest, kPipePrefix)) {
+        return OpenPipeClient(rest.substr(kPipePrefix.size()), access);
     } else if (interfacePath) {
         if (IDeviceTree* tree = CurrentDeviceTree()) file = tree->OpenInterface(L"\\\\?\\" + rest, access, share, &error);
     } else if (rest.find_first_of(L"\\/") == std::wstring::npos) {
